When one of the three slow-link picture tests on the main loop's virtual clock fails, it says too little. "still on their way" covers a link that stalls in real time, a clock that runs out and pictures that were never asked for, and the image view checks give at most a count. If the stand-in server or the shared link cannot start, the test goes on to use a null pointer instead of stopping. A failure should say what ran out and how the link, the fetches and the views stood, and a missing server or link should end the test cleanly. What passes today must still pass.

These tests rest on several moving parts: a relay thread, a server, a virtual clock and a loader that takes turns. When a check fails, the first question is which part stopped, and the present messages do not answer it. I want the answer in the failure text itself, because a failure on a loaded machine may not come back on a second run.

The main cause is paceUntil. It returns a std::optional<double> and gives std::nullopt for two different ends. One is runUntil giving up because link.isStepOver() never became true within testkit::seconds() of real time. The other is the loop passing `most` seconds of the virtual clock without done() holding. The first points at the relay or a starved machine, and the second at the scheduler being tested, yet the caller sees the same empty optional.

The chapter test makes this worse by naming the wrong cause. It prints "still on their way" whenever paceUntil comes back empty, but allEnded also demands that the number of fetches equals the number of pictures. If the web view asked for only nine of the twelve and all nine had come, nothing would be on its way and the message would be false.

Take a link that stalls in its tenth step during the chapter test. At 3000 bytes a second and a kLinkStep of 0.5, each grant is 1500 bytes, and the tenth begins at now equal to 4.5. Today the output is "still on their way" and nothing more. With the new lines the assertion says that the link did not end its step in real time, 4.5 s into the clock, and gives the bytes brought, at most 15000 by then, the connection count and how many connections wait. After that comes one line for each fetch that has not been answered.

Now take the same test when the clock runs out instead. The present text is identical to the stalled case. The new text begins with "not done after 300 s of the clock", followed by the same figures for the link. The two cases can be told apart from the first line of the message.

I have paceUntil return ::testing::AssertionResult rather than keep the optional and add an out parameter for the reason. GoogleTest prints the message of an AssertionResult inside ASSERT_TRUE, so the call sites keep their form and can still stream what only they know. The seconds inside the optional are lost, but both calls only test whether there is a value. With that return type gone, this file has no use of its own for the optional header, so I drop the include too.

The link's figures come from bytesBrought(), connectionCount() and connectionsWaiting(), which SharedRateLink already offers and documents as thread-safe. Reading them while the relay runs is therefore fine. They are a snapshot taken just after the failure, so a relay that is merely late may have moved on by a few bytes. That is acceptable for a message, and no check depends on them.

For the fetches I add stateOf, which puts the flags of WatchedWebLoader::Fetch into words. The present message for a picture that did not come knows only two outcomes, " was given up" when cancelled is set and " failed" otherwise. But isUnderWay() is also false when the loader's request has expired with none of the three flags set, so allEnded counts such a fetch as ended and the test then calls it failed. stateOf reports that case as dropped with no answer. It checks cancelled before failed, as the present message does.

fetchStates then gives the number of fetches against the number of pictures, and lists only the fetches that were not answered. In the example with nine fetches that all came, the message reads "9 fetches for 12 pictures" with no lines under it, which points at the page rather than the link. I leave answered fetches out because twelve lines of mostly good news would hide the one that matters.

The image views have no watched loader, so their message is built from what the host holds: the results in LinkReports and each view's imageConnection(). Today the thumbnails test prints how many reported, and the later count of pictures that came prints only two numbers. viewStates says how many came, how many failed, and which views still load with how many bytes. LinkReports keeps only the results in order of arrival, so a failed view is counted but not named. Naming it would need a delegate for each view, which is more machinery than a message deserves.

In the trickling test, the wait inside the clock loop has no message at all, although it can fail at any step. It now gives the time on the clock and the state of the views, so a trickling picture that stays at 0 bytes shows up by its number. The check right after the quick pictures come also gains a message, since an extra result there means that a picture failed before the clock moved. The conditions and bounds stay as they are, including the wait for ui::kLowSpeedSeconds.

The other weakness is what follows a failed start. The chapter and thumbnail tests call link->baseUrl() straight after startLink(), and SharedRateLink::start returns null when it cannot listen. As startLink probably reports that with a non-fatal check and passes the null on, the process would then crash and hide the error text. An ASSERT_TRUE(link) in each of the two tests ends it there. In the thumbnails test this sits inside the loop over the cases, so the SCOPED_TRACE names the case.

The host's own server needs the same care, but earlier. It is started while the fixture is constructed, where a non-fatal failure does not keep the test body from running. I therefore assert host_.server in SetUp, because GoogleTest skips the body after a fatal failure there. ShellTest has no SetUp of its own, so overriding it hides nothing. Guarding each use of the server instead would repeat one condition in several places.

No new test case is needed, since these are the tests, and a passing run goes through the same waits, grants and comparisons as before. The streamed text is built only when an assertion fails, so the new helpers cost nothing otherwise. What should be checked by hand is the wording: a very small `most` should show the clock message, and a link that is never granted its bytes should show views or fetches waiting with few or no bytes.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +114,17 @@
             views.push_back(view);
         }
     }
+    // How the image views stand, for the message of a failed check: a line for each still loading.
+    std::string viewStates() const {
+        const size_t reported = reports->results.size(), came = reports->came();
+        std::string text = std::to_string(views.size()) + " views: " + std::to_string(came) + " came, " +
+                           std::to_string(reported - came) + " failed";
+        for (size_t i = 0; i < views.size(); ++i)
+            if (const auto& fetch = views[i]->imageConnection())
+                text += "\n  view " + std::to_string(i) + " still loads, " + std::to_string(fetch->bytesReceived()) +
+                        " bytes so far";
+        return text;
+    }
     // Views and reports anew.
     void clearViews() {
         views.clear();
@@ -130,6 +140,25 @@
     return web;
 }
 
+// How a fetch stands, for the message of a failed check.
+std::string stateOf(const testsupport::WatchedWebLoader::Fetch& fetch) {
+    if (fetch.answered) return "came";
+    if (fetch.cancelled) return "was given up";
+    if (fetch.failed) return "failed";
+    if (fetch.isUnderWay()) return "is under way, " + std::to_string(fetch.bytes()) + " bytes so far";
+    return "was dropped with no answer";
+}
+
+// The fetches of a chapter's pictures, for the message of a failed check: how many there are, and
+// a line for each not answered.
+std::string fetchStates(const testsupport::WatchedWebLoader& loader, int pictures) {
+    const auto fetches = loader.of("noise");
+    std::string text = std::to_string(fetches.size()) + " fetches for " + std::to_string(pictures) + " pictures";
+    for (const auto& fetch : fetches)
+        if (!fetch->answered) text += "\n  " + fetch->url + " " + stateOf(*fetch);
+    return text;
+}
+
 bool allEnded(const testsupport::WatchedWebLoader& loader, int pictures) {
     const auto fetches = loader.of("noise");
     return fetches.size() == size_t(pictures) && std::none_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->isUnderWay(); });
@@ -137,21 +166,33 @@
 
 class SlowLinkPictures : public testsupport::ShellTest {
 protected:
+    // Without its server no test can run: the body is skipped.
+    void SetUp() override {
+        ASSERT_TRUE(host_.server) << "no stand-in resource server to fetch the pictures from";
+    }
+
     bool runUntil(const std::function<bool()>& done) {
         return foundation::testsupport::runInRealTime(mainLoop_.loop(), done, testkit::seconds());
     }
 
     // Lets the main loop's clock run a step at a time, the link bringing what `bytesPerSecond`
-    // brings in a step each step, until `done` or `most` seconds of the clock: the seconds it took.
-    std::optional<double> paceUntil(stand_in::SharedRateLink& link, double bytesPerSecond, double most,
-                                    const std::function<bool()>& done) {
+    // brings in a step each step, until `done` or `most` seconds of the clock. A failure says
+    // which ran out, the clock or the real time a step of the link may take, and how the link stood.
+    ::testing::AssertionResult paceUntil(stand_in::SharedRateLink& link, double bytesPerSecond, double most,
+                                         const std::function<bool()>& done) {
+        const auto linkState = [&link] {
+            return std::to_string(link.bytesBrought()) + " bytes brought, " + std::to_string(link.connectionCount()) +
+                   " connections made, " + std::to_string(link.connectionsWaiting()) + " waiting for the link";
+        };
         for (double now = 0; now <= most; now += kLinkStep) {
-            if (done()) return now;
+            if (done()) return ::testing::AssertionSuccess();
             link.grant(uint64_t(bytesPerSecond * kLinkStep));
-            if (!runUntil([&] { return link.isStepOver(); })) return std::nullopt;
+            if (!runUntil([&] { return link.isStepOver(); }))
+                return ::testing::AssertionFailure() << "the link did not end its step in real time, " << now
+                                                     << " s into the clock: " << linkState();
             advance(kLinkStep);
         }
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "not done after " << most << " s of the clock: " << linkState();
     }
 
     NoisePictureHost host_;
@@ -163,14 +204,16 @@
 TEST_F(SlowLinkPictures, AChapterBehindASlowLinkComesWhole) {
     constexpr int kPictures = 12;
     const auto link = host_.startLink();
+    ASSERT_TRUE(link);
     auto loader = std::make_shared<testsupport::WatchedWebLoader>();
     web_ = chapterView(loader, NoisePictureHost::chapter(link->baseUrl(), kPictures));
-    ASSERT_TRUE(runUntil([&] { return !web_->isLoading(); }));
+    ASSERT_TRUE(runUntil([&] { return !web_->isLoading(); })) << "the chapter's page was never shown";
     runPending();
 
-    ASSERT_TRUE(paceUntil(*link, 3000, 300, [&] { return allEnded(*loader, kPictures); })) << "still on their way";
+    ASSERT_TRUE(paceUntil(*link, 3000, 300, [&] { return allEnded(*loader, kPictures); }))
+        << fetchStates(*loader, kPictures);
     for (const auto& fetch : loader->of("noise"))
-        EXPECT_TRUE(fetch->answered) << fetch->url << (fetch->cancelled ? " was given up" : " failed");
+        EXPECT_TRUE(fetch->answered) << fetch->url << " " << stateOf(*fetch);
     // Never divided among them all: a fetch judged stuck gives its place and goes on, so on a
     // loaded machine a few more than the host's places may hold bytes at the link at once.
     EXPECT_LT(link->mostSharingAtOnce(), kPictures) << "the link was divided among every picture";
@@ -192,11 +235,12 @@
         SCOPED_TRACE(c.what);
         host_.clearViews();
         const auto link = host_.startLink();   // a host of its own: nothing cached of it
+        ASSERT_TRUE(link);
         host_.loadImageViews(window, link->baseUrl(), c.views);
         const auto& reports = *host_.reports;
         ASSERT_TRUE(paceUntil(*link, c.bytesPerSecond, 600, [&] { return reports.results.size() == size_t(c.views); }))
-            << reports.results.size() << " reported";
-        EXPECT_EQ(reports.came(), size_t(c.views));
+            << host_.viewStates();
+        EXPECT_EQ(reports.came(), size_t(c.views)) << host_.viewStates();
         EXPECT_LT(link->mostSharingAtOnce(), c.views) << "the link was divided among every picture";
         host_.clearViews();
     }
@@ -215,8 +259,10 @@
     const auto& reports = *host_.reports;
     const std::vector tricklingViews(host_.views.begin(), host_.views.begin() + kTrickling);
 
-    ASSERT_TRUE(runUntil([&] { return reports.came() == size_t(kQuick); })) << "the other host's pictures come at once";
-    EXPECT_EQ(reports.results.size(), size_t(kQuick));
+    ASSERT_TRUE(runUntil([&] { return reports.came() == size_t(kQuick); }))
+        << "the other host's pictures come at once: " << host_.viewStates();
+    EXPECT_EQ(reports.results.size(), size_t(kQuick))
+        << "a picture failed before the clock moved: " << host_.viewStates();
     // A step of the clock at a time, each trickling picture under way having brought its first byte.
     double now = 0;
     for (; now < 3 * ui::kLowSpeedSeconds && reports.results.size() < size_t(kTrickling + kQuick); now += kLinkStep) {
@@ -224,11 +270,12 @@
             return std::all_of(tricklingViews.begin(), tricklingViews.end(), [](const auto& view) {
                 return !view->imageConnection() || view->imageConnection()->bytesReceived() > 0;
             });
-        }));
+        })) << "a trickling picture under way brought no byte, " << now << " s into the clock: " << host_.viewStates();
         advance(kLinkStep);
     }
-    EXPECT_EQ(reports.results.size(), size_t(kTrickling + kQuick));
-    EXPECT_EQ(reports.came(), size_t(kQuick)) << "the trickling ones are given up";
+    EXPECT_EQ(reports.results.size(), size_t(kTrickling + kQuick))
+        << "after " << now << " s of the clock: " << host_.viewStates();
+    EXPECT_EQ(reports.came(), size_t(kQuick)) << "the trickling ones are given up: " << host_.viewStates();
     EXPECT_GE(now, ui::kLowSpeedSeconds) << "not before the floor's stretch";
     host_.clearViews();
 }
